The test that says a movement takes its owner's flags when added never checks a flag. It gives the enemy air walk, then looks at the ground walk's gravity and the handler's owner. A movement that ignored its owner's flags would still pass. Make the test show that the enemy's air walk setting governs the queued walk, so that losing it fails the test.

AMovementTakesItsOwnersFlagsWhenAdded sets allowAirWalk on the enemy and adds a Ground movement through the enemy's handler. It then expects GetGravity() to be 0.25f and GetOwner() to be the enemy. Neither value depends on allowAirWalk. If AddMovement stopped copying the flags, the walk would keep AIMovement's default of false for mAllowAirWalk, and both expectations would still hold. So the test's name promises something that its body does not check.

AIMovement has SetMovementFlags but no getter for the flags, and adding one would mean changing a header just for this test. I therefore observe the flag through behaviour. One walk gets its flags from the enemy, and a second, on a handler without an owner, gets the same three values through SetMovementFlags(false, false, true). Both run over the same ground, and their positions must agree after each update. This does not require me to write down a full fall curve, which belongs to the movement code rather than to this test.

The ground has to make air walk matter, so WalkOverLedge builds a floor at y 20 that is solid up to x 29, with a lower floor at y 40 beyond it. The box starts at x 10 and heads for x 40 at speed 2, which takes at least 15 updates. Without air walk I expect the walk to stop at the ledge, though that rule lives in the level movement code and still has to be checked there. Two paths could also agree because both are stuck, so I additionally require the enemy's walk to reach x 40 or more.

As an example, suppose the enemy's true never reaches the movement. Under the present lines, gravity is still 0.25 and the owner is still the enemy, so the test passes. Under the new lines, the enemy's walk runs with air walk false while the other runs with true. If the first is held at the ledge, its x stays below 40, the paths differ, and both new expectations fail. When the flag is copied, the two lists of positions match and the last x is at least 40.

A stuck walk must not hang the test, so the loop stops after 40 updates even if IsDoneMoving() is still false. Each call also installs its own ScopedLevel, whose constructor clears the process-wide movement switches, so the first walk cannot hand its settings to the second. The path cannot be empty when back() is read, because a freshly added movement is not done and the loop updates at least once. The slope flags stay false on both sides, since this level has no slopes, so the test pins down air walk and makes no claim about the other two. The existing gravity and owner expectations stay as they are.

@@ -27,6 +27,29 @@
         xs.push_back(box.x);
     }
     return xs;
+}
+
+// Sends the handler's newest movement from x 10 to x 40, over the end of a floor at y 20 that
+// stops after x 29; a lower floor lies at y 40. Returns the position after each update.
+std::vector<std::pair<float, float>> WalkOverLedge(AIMovementHandler &handler)
+{
+    // Installing the level also clears the movement switches an earlier walk may have left.
+    ScopedLevel level(200, 100, [](int32_t x, int32_t y) { return (x < 30 && y >= 20) || y >= 40; });
+    AIMovement *walk = handler.GetLastMovement();
+    walk->SetDestinationPosition(40, 0);
+    walk->SetSpeed(2, 0);
+    walk->SetIgnoreEnvironment(false);
+    HitboxRect box = Rect(10, 10, 19, 18);
+    box.x = 10;
+    box.y = 10;
+    std::vector<std::pair<float, float>> path;
+    // A walk that never finishes is cut off after 40 updates.
+    for (int i = 0; i < 40 && !handler.IsDoneMoving(); i++)
+    {
+        handler.Update(box);
+        path.emplace_back(box.x, box.y);
+    }
+    return path;
 }
 } // namespace
 
@@ -231,6 +254,14 @@
     EXPECT_EQ(walk->GetGravity(), 0.25f);
     // Adding through the enemy's handler records the enemy as the handler's owner.
     EXPECT_EQ(enemy.Movement().GetOwner(), &enemy);
+
+    // The same walk without an owner, its flags set by hand.
+    AIMovementHandler unowned;
+    unowned.AddMovement(MovementKind::Ground)->SetMovementFlags(false, false, true);
+    const auto path = WalkOverLedge(enemy.Movement());
+    EXPECT_EQ(path, WalkOverLedge(unowned));
+    // Equal paths could both be stuck at the ledge; this one gets past it.
+    EXPECT_GE(path.back().first, 40);
 }
 
 TEST(AIScriptControlMovement, TheScriptRunsEachTickWithTheMovementActiveAndCountsItsRuns)
